The account-commit tests cover a reply that arrives after its screen was left, when the user stays away, logs out, or is replaced by another user. They do not cover the user who comes back first, either by opening the same screen again or by logging out and in again as the same user. That is ordinary behaviour on a slow connection. Please cover both for certification, the avatar and the card change: the session ends with what the server confirmed, no toast appears, and a reopened screen stays in front. Also check that a changed card number shows when the details are next opened.

The `Between` enum lists what may happen after a screen has gone and before its reply comes: `Nothing`, `Refused`, `LoggedOut` and `OtherLogin`. In all four, the user never returns to where the request was made. Either the same user stays somewhere else in the application, or the session belongs to nobody, or it belongs to user 10003.

The missing situation is the return. A user on a slow connection taps, goes back, and opens the same screen again to see whether it worked. The new screen has the same class as the one that sent the call, but it is a different object. A handler that looks for the front screen of its type, instead of for its own sender, would pass today's rows and still act on the wrong screen. It could pop that screen or show a toast over it.

The second return goes through the account. The user logs out and logs in again as 10002 while the reply is held. The account id then matches the one the call was made for, although the login in between is a new one. Today's rows separate "still logged in" from "nobody" and "somebody else", but they leave out this middle case.

I considered separate test functions for the returns. They would repeat the whole setup of each of the three tests: hold the call, send it, leave the screen, release the reply. The tests already take their variation from `betweenRows()`, so two more enumerators, `Reopened` and `SameLogin`, fit the structure and give each test both rows. The table grows from four rows to six, which makes eighteen cases over the three tests instead of twelve.

`SameLogin` belongs in `arrange()`, because its logout is the one that `LoggedOut` and `OtherLogin` already perform through the menu. Only the login that follows differs. `Reopened` cannot live there, since each test comes back to a different screen: the list, the centre or the details. `arrange()` therefore returns early for it, and each test opens its own screen just before it records `before`. Anything that the opening itself does to the session is then part of the starting point and is not blamed on the reply.

The expected session needs one rule instead of the comparison with `Between::Nothing`. What counts is whether the user who made the call is logged in when the confirmation arrives, which holds for `Nothing`, `Reopened` and `SameLogin`. A small predicate next to the enum states this once, and all three tests ask it. `Refused` stays outside because nothing was confirmed.

Take the certification with `Reopened`. Today no row describes it, so a handler that looked up the front list would go unnoticed. With the row, the list is open again when `release(Certify)` runs. The session must then carry authStatus "5", the toast log must be empty, and the front screen must still be the list that was opened meanwhile. The fixture account must read "5" too, as it already must in every row except `Refused`.

`SameLogin` needs a more careful reading. The local service handles a request when it arrives and holds only the reply, so by the time of the second login the account already has the new value, and `logInAs()` copies it into the session. For the certification, the session therefore holds "5" before the release and must hold "5" after it. The row does not show whether the late reply was applied or ignored, and I do not want it to claim that. It pins that the reply leaves the fresh login whole: no field is blanked, nobody is logged out and no toast appears.

The count of card reads needs attention in the certification test. `reads` is taken before the tap, and the final comparison says that the reply causes no further read. Opening the list again does read the cards, so for `Reopened` the count is taken again once that list is ready. The other rows keep the original count, which means their check is as strict as before.

The checks of what the user sees follow for `Nothing` and now for `Reopened` as well. In the certification and avatar tests they start from a state where the screen is closed, so the reopened one has to be left first. For the avatar I choose row 0 of the menu again, as the test does the first time. Choosing the centre's own row while the centre is in front might simply keep the same screen, and then the check would no longer be about a newly opened centre. I leave these steps out for `SameLogin`, because what the menu opens after a logout is probably a matter for the shell's own tests.

The card change has no such user-side check today. It compares the session and the stored card, and ends with the toast log. I add the missing part: back to the centre, the list opened again, the details opened from it. With 110105199001010037 typed into the field, the present test only shows that the service saved that number. The new lines also expect `idNumberField()` to read 110105199001010037 when the user looks next. I go through the centre on purpose, because the list already open may still hold the card as it was read before the change.

Opening the details now happens up to three times in that test, so it becomes a helper beside `openList()`. It waits until the list has finished refreshing before it taps the first row. That matters when the test has just come back from the details, since the list may be reading its cards again at that moment. Tapping the row of the list already open also moves the manual clock less than a trip through the centre would, which keeps the held call well away from a client time-out. I have not checked the exact length of that time-out, but the certification and avatar returns take no more clock time than the logout rows already do.

The check that the reopened screen stays in front compares object identity and not just type. A handler that popped the reopened details would leave the list in front, and one that replaced the list would leave another object of the same class. Both fail the comparison with `details.data()` or `list.data()`. I make this check only for `Reopened`, because after a logout the front screen is the shell's decision.

Nothing in the application changes, and none of the existing expectations is relaxed. The class comment gains a sentence about the user who is back before the reply, and the comment on `arrange()` names both logins. If one of the new rows ever fails, its name says which return broke, and the test function says which of the three replies caused it.

@@ -20,8 +20,9 @@
 
 // The replies that change the user's account on the server, when the screen that sent them
 // has gone: the session takes what the server confirmed for the account the call was made
-// for, and nothing is shown for the screen that is gone. Driven in the launched application
-// against the local service, as user 10002.
+// for, and nothing is shown for the screen that is gone. The same holds for a user who is back
+// before the reply, on the screen opened again or logged in again. Driven in the launched
+// application against the local service, as user 10002.
 class TestAccountCommits : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,15 @@
 
 private:
     // What happens after the screen has gone and before the reply comes.
-    enum class Between { Nothing, Refused, LoggedOut, OtherLogin };
+    enum class Between { Nothing, Refused, Reopened, LoggedOut, SameLogin, OtherLogin };
     static void betweenRows();
+    // Whether the server confirms the call and the user who made it is logged in by then: the
+    // session then ends with what was confirmed.
+    static bool confirmedForUser(Between between)
+    {
+        return between == Between::Nothing || between == Between::Reopened
+               || between == Between::SameLogin;
+    }
 
     // The user fields of the session, compared whole.
     struct Fields
@@ -62,8 +70,11 @@
 
     MyZORViewController *openCentre();
     MyCardViewController *openList(MyZORViewController *centre);
+    // The details of the list's first document, once the list has been read.
+    CardDetailsViewController *openDetails(MyCardViewController *list);
     void back();
-    // Logs out through the menu, and with `OtherLogin` logs in as user 10003.
+    // Logs out through the menu; then `SameLogin` logs in as user 10002 again, `OtherLogin`
+    // as user 10003. With `Reopened` each test opens its own screen again.
     void arrange(Between between);
     // Releases the held replies of `call`; true once they are in.
     bool release(const QString &call);
@@ -95,7 +106,9 @@
     QTest::addColumn<Between>("between");
     QTest::newRow("kept") << Between::Nothing;
     QTest::newRow("refused") << Between::Refused;
+    QTest::newRow("screen opened again meanwhile") << Between::Reopened;
     QTest::newRow("logged out meanwhile") << Between::LoggedOut;
+    QTest::newRow("same user logged in again meanwhile") << Between::SameLogin;
     QTest::newRow("another user logged in meanwhile") << Between::OtherLogin;
 }
 
@@ -134,14 +147,28 @@
     w->settle();
 }
 
+CardDetailsViewController *TestAccountCommits::openDetails(MyCardViewController *list)
+{
+    if (!QTest::qWaitFor([list] { return !list->refreshHeader()->isRefreshing(); }))
+        return nullptr;
+    w->settle(0);
+    list->tableview()->tapRow({0, 0});
+    w->settle();
+    return qobject_cast<CardDetailsViewController *>(LaunchedShell::front());
+}
+
 void TestAccountCommits::arrange(Between between)
 {
-    if (between != Between::LoggedOut && between != Between::OtherLogin)
+    if (between != Between::LoggedOut && between != Between::SameLogin
+        && between != Between::OtherLogin)
         return;
     LaunchedShell::chooseInMenu(*w, 8); // "退出登录"
     QVERIFY(CentreWorld::answerAlert(QStringLiteral("确定退出登录？"), 1));
     w->settle();
     QVERIFY(!w->session()->Online());
+    // The service has handled the held call already: this login brings what it changed.
+    if (between == Between::SameLogin)
+        w->logInAs(Mine, QStringLiteral("Hehe_2026"));
     if (between == Between::OtherLogin)
         w->logInAs(QStringLiteral("10003"), QStringLiteral("qwerty12"));
 }
@@ -166,17 +193,22 @@
     if (between == Between::Refused)
         w->server().refuse(Certify, QStringLiteral("1"), QStringLiteral("请稍后再试"));
     w->server().hold(Certify);
-    const int reads = w->env->sentCount(kCardsCall);
+    int reads = w->env->sentCount(kCardsCall);
     CentreWorld::tap(static_cast<cardsCell *>(list->tableview()->cellForRow({0, 0}))->detailLab());
     QTRY_COMPARE(w->server().heldCount(Certify), 1);
     back();
     QVERIFY(!list);
     arrange(between);
+    if (between == Between::Reopened) {
+        list = openList(centre);
+        QVERIFY(list);
+        reads = w->env->sentCount(kCardsCall); // the opening reads the list itself
+    }
     const Fields before = sessionFields();
     QVERIFY(release(Certify));
 
     Fields expected = before;
-    if (between == Between::Nothing)
+    if (confirmedForUser(between))
         expected.authStatus = QStringLiteral("5");
     QCOMPARE(sessionFields(), expected);
     QCOMPARE(w->server().fixtures().accountById(Mine)->authStatus,
@@ -184,9 +216,15 @@
     // Neither the reply's message nor a read of the list: they went with the list.
     QCOMPARE(w->toastLog(), QStringList());
     QCOMPARE(w->env->sentCount(kCardsCall), reads);
-    if (between != Between::Nothing)
+    if (between != Between::Nothing && between != Between::Reopened)
         return;
 
+    // The list opened meanwhile stays in front: the reply was not for it.
+    if (between == Between::Reopened) {
+        QVERIFY(LaunchedShell::front() == list.data());
+        back();
+        QVERIFY(!list);
+    }
     // As the user sees it: the list opened again offers no second request, and the ID card
     // may not be deleted; the centre says the request is being handled.
     list = openList(centre);
@@ -226,19 +264,29 @@
     QVERIFY(LaunchedShell::chooseInMenu(*w, 0));
     QVERIFY(!centre);
     arrange(between);
+    if (between == Between::Reopened) {
+        centre = openCentre();
+        QVERIFY(centre);
+    }
     const Fields before = sessionFields();
     QVERIFY(release(Avatar));
 
     const QString kept = w->server().fixtures().accountById(Mine)->img;
     QCOMPARE(kept.isEmpty(), between == Between::Refused);
     Fields expected = before;
-    if (between == Between::Nothing)
+    if (confirmedForUser(between))
         expected.img = kept;
     QCOMPARE(sessionFields(), expected);
     QCOMPARE(w->toastLog(), QStringList());
-    if (between != Between::Nothing)
+    if (between != Between::Nothing && between != Between::Reopened)
         return;
 
+    // The centre opened meanwhile stays in front: the reply was not for it.
+    if (between == Between::Reopened) {
+        QVERIFY(LaunchedShell::front() == centre.data());
+        QVERIFY(LaunchedShell::chooseInMenu(*w, 0));
+        QVERIFY(!centre);
+    }
     // As the user sees it: the centre opened again shows the avatar the server keeps.
     centre = openCentre();
     QVERIFY(centre);
@@ -257,10 +305,7 @@
     QVERIFY(centre);
     MyCardViewController *list = openList(centre);
     QVERIFY(list);
-    list->tableview()->tapRow({0, 0});
-    w->settle();
-    QPointer<CardDetailsViewController> details
-        = qobject_cast<CardDetailsViewController *>(LaunchedShell::front());
+    QPointer<CardDetailsViewController> details = openDetails(list);
     QVERIFY(details);
     // The department corrected the account's name; the reply, a login's, brings it.
     w->server().fixtures().accountById(Mine)->username = QStringLiteral("周小禾");
@@ -275,16 +320,36 @@
     back();
     QVERIFY(!details);
     arrange(between);
+    if (between == Between::Reopened) {
+        details = openDetails(list);
+        QVERIFY(details);
+    }
     const Fields before = sessionFields();
     QVERIFY(release(Modify));
 
     Fields expected = before;
-    if (between == Between::Nothing)
+    if (confirmedForUser(between))
         expected.username = QStringLiteral("周小禾");
     QCOMPARE(sessionFields(), expected);
     const QJsonObject saved = UserCentreService::cardsOf(w->server(), Mine).at(0).toObject();
     QCOMPARE(saved[QStringLiteral("cardNum")].toString() == number, between != Between::Refused);
     QCOMPARE(w->toastLog(), QStringList());
+    if (between != Between::Nothing && between != Between::Reopened)
+        return;
+
+    // The details opened meanwhile stay in front: the reply was not for them.
+    if (between == Between::Reopened) {
+        QVERIFY(LaunchedShell::front() == details.data());
+        back();
+        QVERIFY(!details);
+    }
+    // As the user sees it: the details opened from the list read anew show the new number.
+    back();
+    list = openList(centre);
+    QVERIFY(list);
+    details = openDetails(list);
+    QVERIFY(details);
+    QCOMPARE(details->idNumberField()->text(), number);
 }
 
 ZOR_TEST_MAIN(TestAccountCommits)
